The thousand-device lab test reports the CPU cost of the refresh only. Re-sorting that list from a header click is also a hot path, yet its cost goes unreported. Report it for the IP and device ID columns, and check the resulting order, so that slowdowns become noticeable.

The large-list test takes one CPU reading around the refresh, compares the row count with expected, checks the device ID in row 0 and prints the figure. It stops there, so the work a user triggers by clicking a column header is never measured at this size. The sort header says that the IP, Gateway and Sub mask columns compare texts padded with PadDottedParts, while other columns compare their texts directly. Padding probably makes an IP sort the dearer case, and a refresh figure alone cannot reveal that.

I want to measure before anyone tunes the sort, and this test already has the large list. A small helper, headerClickCpuSeconds, reads processCpuSeconds on both sides of clickHeader, so both columns are timed in the same way. I prefer a real header click to calling SortDevices directly, because the click also covers whatever the window does to show the new order. I print the figures and set no limit: a fixed bound would depend on the machine, and a search worker that outlives its wait could add a little CPU time to the reading.

A timing is only useful if the sort was correct. With g_sortAscending set to false, the first click flips it and sorts column 4 ascending. Each neighbouring pair of IP texts is then compared after padding to three digits, with equal keys allowed. For 10.0.0.9 and 10.0.0.10, the padded keys end in 009 and 010, so that order passes, whereas a comparison of the raw texts would demand the reverse. The second click sorts column 1 descending, which should bring the highest ID back to row 0. With expected at 1000, that is QD00001000, the same text the test already requires after the refresh.

Today a run with 1000 devices prints one line, for the refresh; afterwards it prints a second line with the two sort costs. The test waits for the window to be exposed before clicking, so that the work of first showing it mostly stays out of the figures. The row count is checked again after the IP sort, which also keeps the pairwise loop within the list. The refresh measurement is finished before any of this starts, so its figure keeps its meaning.

@@ -23,6 +23,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU time of one header click: the sort by that column and showing its order.
+double headerClickCpuSeconds(const CQuillonDlg& dialog, int column) {
+    const double cpuBefore = processCpuSeconds();
+    clickHeader(dialog, column);
+    return processCpuSeconds() - cpuBefore;
 }
 
 }  // namespace
@@ -107,6 +114,20 @@
         QCOMPARE(cell(dialog, 0, 1), QString("QD%1").arg(expected, 8, 10, QChar('0')));
         // Waits cost no CPU; this is the whole refresh's work, workers included.
         qInfo("refresh of %d devices: %.3f s CPU", expected, cpu);
+
+        // The IP column compares padded texts, the ID column the texts as they are.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        g_sortAscending = false;
+        const double ipCpu = headerClickCpuSeconds(dialog, 4);
+        QCOMPARE(dialog.deviceList()->model()->rowCount(), expected);
+        const QStringList ips = columnTexts(dialog, 4);
+        for (int row = 1; row < expected; ++row) {
+            QVERIFY(PadDottedParts(ips[row - 1].toStdString(), ".", 3) <=
+                    PadDottedParts(ips[row].toStdString(), ".", 3));
+        }
+        const double idCpu = headerClickCpuSeconds(dialog, 1);  // descending, the shared flag
+        QCOMPARE(cell(dialog, 0, 1), QString("QD%1").arg(expected, 8, 10, QChar('0')));
+        qInfo("sort of %d devices: by IP %.3f s, by ID %.3f s CPU", expected, ipCpu, idCpu);
     }
 
     void closingWhileWorkersRunNeitherCrashesNorHangs() {
